A data file that turns out to be bad can leave the Models area holding values that belong to something else. After a Stop from an unreadable URSI text file, a later prediction for the month already loaded can use a mixture of two months. After a Stop from the sunspot lookup, the next record of that month runs silently with the earlier sunspot number. A binary URSI file holding NaN or infinity is accepted and spoils foF2. Failed reads and lookups should leave the previous state valid, and a non-finite coefficient should stop like any unreadable file.

The Models area keeps data from one prediction to the next, and small keys say what that data is. COEFMON and COEFSSN say which month and limited sunspot number F2COEF holds, and LASTMON says for which month the sunspot number was last looked up. The scheme only works if a key changes together with the data it describes. There are two places where a Stop can separate them, and a third where bad data gets in without any Stop.

The first place is in CALPREDF. When the month or the limited sunspot number differs from the keys, readursi is called with mod.F2COEF itself as its destination. The keys are only updated after the read and the interpolation have succeeded. If the read stops, COEFMON and COEFSSN still describe the old set, although the array may already have been partly overwritten.

The text path is the one that exposes this. readasc passes coef.data() + 1 straight to fio::read_group, and that function reports BAD when it meets a field it cannot decode. Its declaration does not promise that the destination stays untouched in that case, and it probably stores each line as it decodes it. I therefore have to treat the array as undefined after a failure.

A concrete case: F2COEF holds March for sunspot number 100, so COEFMON is 3 and COEFSSN is 100. A call for April opens a text file that yields 40 good values and then a damaged field, and the call stops. Entries 1 to 40 are now raw April values for sunspot number 0, while the rest of the first 988 are interpolated March values. A further call for March at 100 finds MONTH equal to COEFMON and r equal to COEFSSN, so it skips the read, leaves ISTATUS at 0 and computes foF2 from the mixture.

The second place is in PREDICT. mod.LASTMON is set to mod.IMON before SSN_NOAA is called, and SSN_NOAA throws Stop when the sunspot file is missing or malformed. Suppose LASTMON is 2, ISSN is 80 and a March record arrives. LASTMON becomes 3, the lookup throws, and ISSN stays at 80. The next March record sees IMON equal to LASTMON, skips the lookup and runs with February's 80. If the failing record is the first one, ISSN is still its initial 0, and the second record is predicted for a sunspot number of 0.

The third place is readbin. It checks that enough bytes arrived, but then it stores any bit pattern as a float. The bytes 00 00 C0 7F assemble to 0x7FC00000, which is NaN, and this goes into the coefficients without complaint. The interpolation cannot remove it: with r at 0, w100 is 0, and 0 times NaN in the second set is still NaN. FOF2 then comes out as NaN with ISTATUS 0. The text reader treats NaN and infinities as decode errors, so the same damage is already refused in the other form of the file.

The normal driver catches Stop and ends the run, so the two stale-state cases do not show there. They matter to anything that holds a Models object and carries on after the exception, such as a test or a program that embeds the library. The NaN case is different, because it affects an ordinary run: nothing stops, and the number is simply wrong.

For the coefficients, I read into a local F1 array, interpolate there, and only then assign it to mod.F2COEF and set the two keys. I put this in a small helper, loadcoef, next to readursi. The test of the keys, the read, the interpolation and the update then sit in one function, and CALPREDF only takes the status. The local array costs about 8 KB of stack, which is only four bytes more than the byte buffer that readbin already uses.

A shorter alternative is to set COEFMON to -1 before reading. That would prevent the mixture from being used, but it throws away a good March set because of a bad April file. It would also drop the set when neither April file exists, a case in which the array is not touched today. With the local array, the March call at 100 in my example gets the complete March set without reading anything.

For the sunspot lookup, I move the assignment of LASTMON after the call. The deviation also goes into a local first, since SSN_NOAA currently writes straight into mod.SSNDEVOUT and might do so before it throws. In the February example, LASTMON stays 2 after the Stop, so the next March record looks the number up again. It either stops again or gets the right value if the file has been repaired. Going back to February is also correct, because ISSN is still February's number. I still have to check that SSN_NOAA does not read LASTMON itself, but its declared contract takes year and month as arguments and gives no hint of that.

A month without a value must keep its present behaviour. SSN_NOAA returns -1 there rather than throwing, so LASTMON is still updated, SSNDEVOUT receives the returned deviation, and ISSN keeps its number. That month is not looked up again for every record, which is what happens now.

For the binary file, readbin returns false at the first value that is not finite, which makes readursi stop as it does for a short file. This is the one visible change for an ordinary run: a file that used to give a NaN foF2 now ends with the existing message that the file cannot be read. It does not fall back to the text file, because a file that is present but unreadable is already meant to stop the run. Since readbin can now fail with part of the array written, the local destination matters for the binary path as well.

The results for good files must not move at all. The interpolation keeps the same expression in single precision, with w100 equal to the limited sunspot number divided by 100. I copy the whole array, so entries 989 to 1976 still hold the second set as read, as they do now. A month whose files are both absent still gives status 1 and leaves F2COEF and its keys alone.

A test should use its own directory through data_dirs. It loads a good month, makes a call for a month whose text file is cut short, expects Stop, and then checks that F2COEF, COEFMON and COEFSSN are unchanged and that the first month gives the same foF2 as before. A second case puts a NaN into one value of a binary file, once in each half, and expects Stop. A third runs PREDICT twice for the same month with a malformed sunspot file and expects Stop both times, with LASTMON, ISSN and SSNDEVOUT as they were before the first call.

@@ -46,7 +46,8 @@
 static constexpr float SUNFLAG = 99.0f;
 
 // Reads the 1976 values of a binary URSI file (4-byte little-endian IEEE reals). Returns
-// false when the file holds fewer bytes.
+// false when the file holds fewer bytes or a value that is not finite (the text form
+// refuses such a value as well); COEF may then be partly overwritten.
 bool readbin(std::ifstream& f, F1<float, NF2COEF>& coef) {
     std::array<unsigned char, 4 * NF2COEF> buf{};
     if (!f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size())))
@@ -56,7 +57,9 @@
         const uint32_t u = static_cast<uint32_t>(buf[o]) | static_cast<uint32_t>(buf[o + 1]) << 8 |
                            static_cast<uint32_t>(buf[o + 2]) << 16 |
                            static_cast<uint32_t>(buf[o + 3]) << 24;
-        coef(i) = std::bit_cast<float>(u);
+        const float v = std::bit_cast<float>(u);
+        if (!std::isfinite(v)) return false;
+        coef(i) = v;
     }
     return true;
 }
@@ -68,10 +71,12 @@
     return fio::read_group(f, FURSI, coef.data() + 1, NF2COEF) == fio::IoStat::OK;
 }
 
-// Reads the URSI file of month MONTH into F2COEF: the binary file when it can be opened,
-// else the text file. Returns 0 when a file was opened and read, 1 when neither opened.
+// Reads the URSI file of month MONTH into COEF: the binary file when it can be opened,
+// else the text file. Returns 0 when a file was opened and read, 1 when neither opened
+// (COEF is then unchanged).
 // A file that opens but is short or unreadable stops the run: its model values would be
-// garbage.
+// garbage. COEF may hold part of that file after the stop, so it must not be a set that
+// is still in use.
 int32_t readursi(const Models& mod, int16_t MONTH, F1<float, NF2COEF>& coef) {
     const std::string base = "URSI" + fio::edit_value("(I2.2)", MONTH + 10);
     for (const char* ext : {".BIN", ".ASC"}) {
@@ -93,6 +98,31 @@
         return 0;
     }
     return 1;
+}
+
+// Makes mod.F2COEF the foF2 map set of month MONTH and sunspot number R (already limited
+// to RMAX). Reads the month's file only when COEFMON or COEFSSN differ. Returns 0 when the
+// set is available, 1 when neither file of the month opened.
+// The file is read and interpolated in a local array, and F2COEF, COEFMON and COEFSSN
+// change together at the end: when the read stops or no file opens, they still describe
+// the previous set, which stays usable.
+int32_t loadcoef(Models& mod, int16_t MONTH, float R) {
+    if (MONTH == mod.COEFMON && R == mod.COEFSSN) return 0;
+
+    F1<float, NF2COEF> coef;
+    const int32_t istatus = readursi(mod, MONTH, coef);
+    if (istatus != 0) return istatus;
+
+    // Linear in the sunspot number between the sets for 0 and 100 (beyond 100 an
+    // extrapolation up to the limit of 150).
+    const float w100 = R / 100.0f;
+    for (int i = 1; i <= NF2SET; ++i)
+        coef(i) = (1.0f - w100) * coef(i) + w100 * coef(NF2SET + i);
+
+    mod.F2COEF = coef;
+    mod.COEFMON = MONTH;
+    mod.COEFSSN = R;
+    return 0;
 }
 
 // The field model's coefficients G(1..144) (index 0 unused).
@@ -383,7 +413,8 @@
 //   The activity index and the map use RSSN limited to 150; foF1 uses RSSN as given.
 //   Reads and writes mod.F2COEF, COEFMON, COEFSSN: the month's file is read only when the
 //   month or the limited sunspot number changed. Stops (zelk::Stop) when a file that opens
-//   cannot be read completely. Writes the solar listing to OUT when IDEBUG <= -11.
+//   cannot be read completely or holds a value that is not finite; the three then keep the
+//   previous set. Writes the solar listing to OUT when IDEBUG <= -11.
 void CALPREDF(Models& mod, std::ostream& out, float LATI, float LONGI, int16_t MONTH,
               int16_t IDAY, int16_t IHR, int16_t MINU, int16_t ISEC, float RSSN,
               int16_t IDEBUG, float& FOE, float& FOF1, float& FOF2, int32_t& ISTATUS) {
@@ -425,18 +456,7 @@
     }
 
     FOF2 = NO_VALUE;
-    if (MONTH != mod.COEFMON || r != mod.COEFSSN) {
-        ISTATUS = readursi(mod, MONTH, mod.F2COEF);
-        if (ISTATUS == 0) {
-            // Linear in the sunspot number between the sets for 0 and 100 (beyond 100 an
-            // extrapolation up to the limit of 150).
-            const float w100 = r / 100.0f;
-            for (int i = 1; i <= NF2SET; ++i)
-                mod.F2COEF(i) = (1.0f - w100) * mod.F2COEF(i) + w100 * mod.F2COEF(NF2SET + i);
-            mod.COEFMON = MONTH;
-            mod.COEFSSN = r;
-        }
-    }
+    ISTATUS = loadcoef(mod, MONTH, r);
     if (ISTATUS == 0) {
         F1<int32_t, 9> nq;
         for (int i = 1; i <= 9; ++i) nq(i) = NQTAB[static_cast<size_t>(i - 1)];
@@ -461,7 +481,9 @@
 //   LASTMON; writes FOEPRE, FOF1PRE, FOF2PRE. Writes the predictions to log.os() when
 //   IDEBUG <= -6.
 //   Stops (zelk::Stop) with " CAN NOT FIND THE URSI COEFFICIENT FILES!" (also written to
-//   log.os()) when neither file of the month opens, or from the sunspot lookup.
+//   log.os()) when neither file of the month opens, or from the sunspot lookup. When the
+//   lookup stops, LASTMON, ISSN and SSNDEVOUT keep the values of the previous lookup, so
+//   that the next record of the month looks the sunspot number up again.
 void PREDICT(Models& mod, const Log& log, float LATI, float LONGI, int16_t IYR,
              int16_t IDAY, int16_t IHR, int16_t MINU, int16_t ISEC) {
     if (mod.IYEAR == 0 || mod.IYEAR == IYR) {
@@ -491,9 +513,12 @@
         mod.IDOM = static_cast<int16_t>(IDAY - DAYSBEFORE[static_cast<size_t>(mon)] - leap);
 
     if (mod.IMON != mod.LASTMON) {
+        float ssn = 0.0f, ssndev = 0.0f;
+        SSN_NOAA(mod, log.os(), mod.IYEAR, mod.IMON, ssn, ssndev);
+        // Only a lookup that came back counts as done: one that stops must not mark the
+        // month as looked up while ISSN still belongs to another month.
         mod.LASTMON = mod.IMON;
-        float ssn = 0.0f;
-        SSN_NOAA(mod, log.os(), mod.IYEAR, mod.IMON, ssn, mod.SSNDEVOUT);
+        mod.SSNDEVOUT = ssndev;
         // A month without a value (the no-value marker) keeps the sunspot number the
         // record carries, as the inversion entry does, rather than a sunspot number of -1.
         if (ssn >= 0.0f) mod.ISSN = static_cast<int16_t>(std::trunc(ssn));
